The pump chart tests leave several rules of the chart helpers loosely pinned. The axis row named "exactly on a step" uses 9.5, which is not on a step, and the general check accepts a top equal to the value. The step limit is always passed explicitly. No duty point row uses a head that falls between two filled-in points, and tick labels are tested only for a 2.5 step and the default axis. Please extend the tests to cover these cases, so that a wrong scale or duty point on the performance chart is caught.

The tests check three helpers behind the pump performance chart: chartAxis, dutyPoint and axisLabels. Their existing expectations are sound, but several inputs are chosen so that a plausible wrong implementation would still pass. I want inputs where the right and the wrong rule give different answers. Production code stays as it is, so each new expectation has to follow from the declared contract or from a row that already passes.

The axis table has a misleading name. The row "exactly on a step" passes 9.5 with a limit of 8 and expects step 2 and top 10. The ticks of that axis are 0, 2, 4, 6, 8 and 10, so 9.5 lies between two of them. The row is useful, but it describes a value just below a step. I keep its numbers, call it "just below a step", and give the old name to a value that deserves it.

That value is 10 with a limit of 8. The step is still 2, because steps of 1 would need at least ten. The declaration of chartAxis promises a little room above the largest value, so the top cannot be 10 and becomes 12, which is six steps. The row for 20 already shows the same rule, since it expects 25 and not 20, but nothing in its name says so. The general check is looser still: `got.top >= largest` accepts a top with no room at all. I make that comparison strict. It holds for the positive rows around it: 25 is above 20, 800 is above 720, 1.0 is above 0.8 and 10 is above 9.5.

Next to it I add a check that the step count times the step gives the top. An axis whose top is not a multiple of its step would draw its last tick away from its end. For 0.8 the product is five times 0.2, which is 1.0. For zero and NaN the default axis has one step of 1 and a top of 1, so this check can stand outside the `largest > 0` block. QCOMPARE compares doubles with a tolerance, so the product for 0.2 needs no special handling.

The choice of step also needs more support. Two new rows repeat known cases in another power of ten: 200 expects step 50 and top 250, like 20 with 5 and 25, and 80 expects 20 and 100, like 0.8 with 0.2 and 1.0. Three more rows hold the value at 9 and change only the limit. Ten steps allow a step of 1, five steps force a step of 2, and two steps force a step of 5, each with top 10. A helper that ignored maxSteps could not satisfy all three.

The limit has a default of 8 in the declaration of chartAxis, but the table always passes a limit. I add a small test that compares the call without a limit to the call with 8. One value is not enough, because for 20 a limit of 7 leads to the same axis as 8. A limit of 9 would allow step 2.5 and top 22.5 for 20, so 20 guards the upper side. For 720, eight steps of 100 are just enough, and a limit of 7 would need a larger step, so 720 guards the lower side. Using both values ties the default to 8.

The duty point rows have a similar blind spot. The curve has heads 6, 8 and 12 with flows 20, 15 and 5, and the contract is that the first point reaching the head wins, once the points in between are filled in. Between 8 and 12 the filled-in heads are 9, 10 and 11, with flows 12.5, 10 and 7.5. The present rows ask for 9 and 8, which are both points of that filled-in curve. A helper that interpolated exactly at the required head would return the same answers.

A head of 9.5 separates the two. Plain interpolation would give a flow of 11.25 at head 9.5, while the contract gives the next point, head 10 with flow 10. That is the most important new row. I also add head 7, which must give flow 17.5 and shows that the first segment is filled in as well, and head 12, which must still be reached with flow 5. Together with the existing row for 13, the last one marks exactly where the curve ends.

The curve with a dash as its last flow is tested only at head 12, where there is no duty point. The dash counts as 0, so the flow falls from 15 to 0 over four equal steps of 3.75. Head 10 must therefore still give a flow of 7.5. Head 11.5 must give nothing, because the only point that reaches it is the one at 12 with no flow. Those two rows stop the dash from being read as a missing curve, and they also stop the last positive flow from being carried forward.

Two short curves complete the table. Heads 6 and 7 are one apart, so nothing is filled in, and a required head of 6.5 takes the point at 7 with its flow of 18. A curve with a single point at head 10 and flow 12 must answer a required head of 9 with that point. Both exercise the filling step where it has nothing to do.

The labels test holds two comparisons in one function, so a failure of the first hides the second. I turn it into a data table like the other tests, keep both expectations, and add three axes that the chart can really produce. Step 0.2 up to 1.0 must read "0,2" through "0,8" and end in "1", which also guards against binary rounding noise at 0.6. Step 5 up to 25 and step 100 up to 800 must show plain whole numbers without decimals.

I leave labels of a thousand and more out of the table. The declaration mentions only the decimal separator, so whether such labels are grouped still has to be checked before a test fixes it. For the same reason I do not add negative or infinite values to the axis rows: the contract does not state a result for them, and a guess does not belong in a test.

@@ -22,8 +22,10 @@
     void initTestCase() { num::setSeparators(u',', u'.'); }
     void axis_data();
     void axis();
+    void axisDefaultStepLimit();
     void dutyPointOnTheCurve_data();
     void dutyPointOnTheCurve();
+    void labels_data();
     void labels();
 };
 
@@ -38,7 +40,16 @@
     QTest::newRow("flows up to 20 m³/h") << 20.0 << 8 << ChartAxis{5, 25};
     QTest::newRow("a large pump") << 720.0 << 8 << ChartAxis{100, 800};
     QTest::newRow("small values") << 0.8 << 8 << ChartAxis{0.2, 1.0};
-    QTest::newRow("exactly on a step") << 9.5 << 8 << ChartAxis{2, 10};
+    QTest::newRow("just below a step") << 9.5 << 8 << ChartAxis{2, 10};
+    // 10 is itself a multiple of the step 2. The axis leaves room above it and ends at 12.
+    QTest::newRow("exactly on a step") << 10.0 << 8 << ChartAxis{2, 12};
+    // The same digits as 20 and 0.8 in another power of ten give the same axis, scaled.
+    QTest::newRow("flows up to 200 m³/h") << 200.0 << 8 << ChartAxis{50, 250};
+    QTest::newRow("heads up to 80 mSS") << 80.0 << 8 << ChartAxis{20, 100};
+    // One value under three limits: fewer steps allowed, larger steps taken.
+    QTest::newRow("at most ten steps") << 9.0 << 10 << ChartAxis{1, 10};
+    QTest::newRow("at most five steps") << 9.0 << 5 << ChartAxis{2, 10};
+    QTest::newRow("at most two steps") << 9.0 << 2 << ChartAxis{5, 10};
     // Zero and NaN both expect a default ChartAxis.
     QTest::newRow("nothing to show") << 0.0 << 8 << ChartAxis{};
     QTest::newRow("not a number") << qQNaN() << 8 << ChartAxis{};
@@ -52,12 +63,22 @@
     const ChartAxis got = chartAxis(largest, maxSteps);
     QCOMPARE(got.step, expected.step);
     QCOMPARE(got.top, expected.top);
-    // NaN > 0 is false, so the invariants are checked only for positive values: the top covers the
-    // value and the step count stays within the limit.
+    // The top is a whole number of steps, on the default axis too.
+    QCOMPARE(got.steps() * got.step, got.top);
+    // NaN > 0 is false, so the other invariants are checked only for positive values: the top
+    // leaves room above the value and the step count stays within the limit.
     if (largest > 0) {
-        QVERIFY(got.top >= largest);
+        QVERIFY(got.top > largest);
         QVERIFY(got.steps() <= maxSteps);
     }
+}
+
+void TestPumpChart::axisDefaultStepLimit()
+{
+    // Without a limit the axis has at most 8 steps. A limit of 9 would change the axis of 20 and
+    // a limit of 7 the axis of 720.
+    for (const double largest : {20.0, 720.0})
+        QVERIFY(chartAxis(largest) == chartAxis(largest, 8));
 }
 
 void TestPumpChart::dutyPointOnTheCurve_data()
@@ -70,11 +91,22 @@
     // Heads 6, 8, 12 with flows 20, 15, 5: the points in between are filled in.
     QTest::newRow("between given points") << u"6|8|12\r\n20|15|5"_s << 9.0 << true << 9.0 << 12.5;
     QTest::newRow("on a given point") << u"6|8|12\r\n20|15|5"_s << 8.0 << true << 8.0 << 15.0;
+    QTest::newRow("in the first segment") << u"6|8|12\r\n20|15|5"_s << 7.0 << true << 7.0 << 17.5;
+    QTest::newRow("on the last point") << u"6|8|12\r\n20|15|5"_s << 12.0 << true << 12.0 << 5.0;
+    // 9.5 lies between the filled-in heads 9 and 10: the next point is taken, not a flow of 11.25.
+    QTest::newRow("between filled points") << u"6|8|12\r\n20|15|5"_s << 9.5 << true << 10.0 << 10.0;
     // A head below the first point is expected to take the first point, (6, 20).
     QTest::newRow("below the first point") << u"6|8|12\r\n20|15|5"_s << 5.0 << true << 6.0 << 20.0;
     // Above the last head there is no duty point. A dash as the flow at head 12 also gives none.
     QTest::newRow("above the curve") << u"6|8|12\r\n20|15|5"_s << 13.0 << false << 0.0 << 0.0;
     QTest::newRow("no flow at that head") << u"6|8|12\r\n20|15|-"_s << 12.0 << false << 0.0 << 0.0;
+    // Towards the dash the flow falls by 3.75 per mSS, so head 10 still has a flow. Head 11.5 is
+    // reached only by the point without one.
+    QTest::newRow("falling to no flow") << u"6|8|12\r\n20|15|-"_s << 10.0 << true << 10.0 << 7.5;
+    QTest::newRow("just before no flow") << u"6|8|12\r\n20|15|-"_s << 11.5 << false << 0.0 << 0.0;
+    // Nothing is filled in between heads one apart, or on a curve of one point.
+    QTest::newRow("heads one apart") << u"6|7\r\n20|18"_s << 6.5 << true << 7.0 << 18.0;
+    QTest::newRow("a single point") << u"10\r\n12"_s << 9.0 << true << 10.0 << 12.0;
     QTest::newRow("no curve") << QString() << 9.0 << false << 0.0 << 0.0;
 }
 
@@ -93,13 +125,30 @@
     }
 }
 
+void TestPumpChart::labels_data()
+{
+    QTest::addColumn<ChartAxis>("scale");
+    QTest::addColumn<QStringList>("expected");
+    // Labels run from 0 to the top, one per step, with the decimal comma. A default axis gives
+    // just 0 and 1.
+    QTest::newRow("step 2.5") << ChartAxis{2.5, 10}
+                              << QStringList({u"0"_s, u"2,5"_s, u"5"_s, u"7,5"_s, u"10"_s});
+    QTest::newRow("default axis") << ChartAxis{} << QStringList({u"0"_s, u"1"_s});
+    QTest::newRow("step below 1")
+        << ChartAxis{0.2, 1.0}
+        << QStringList({u"0"_s, u"0,2"_s, u"0,4"_s, u"0,6"_s, u"0,8"_s, u"1"_s});
+    QTest::newRow("whole steps") << ChartAxis{5, 25}
+                                 << QStringList({u"0"_s, u"5"_s, u"10"_s, u"15"_s, u"20"_s, u"25"_s});
+    QTest::newRow("hundreds") << ChartAxis{100, 800}
+                              << QStringList({u"0"_s, u"100"_s, u"200"_s, u"300"_s, u"400"_s,
+                                              u"500"_s, u"600"_s, u"700"_s, u"800"_s});
+}
+
 void TestPumpChart::labels()
 {
-    // Labels run from 0 to the top, one per step, with the decimal comma. A default axis gives
-    // just 0 and 1.
-    QCOMPARE(axisLabels(ChartAxis{2.5, 10}),
-             QStringList({u"0"_s, u"2,5"_s, u"5"_s, u"7,5"_s, u"10"_s}));
-    QCOMPARE(axisLabels(ChartAxis{}), QStringList({u"0"_s, u"1"_s}));
+    QFETCH(ChartAxis, scale);
+    QFETCH(QStringList, expected);
+    QCOMPARE(axisLabels(scale), expected);
 }
 
 QTEST_MAIN(TestPumpChart)
